Decoding a received cashier entry spells out the same byte-by-byte copy with zero filling twice, once for a password and once for the name. The rule that bytes the register did not send read as zero is therefore repeated per field and could drift. State that rule in one place for the decoder, and keep the decoded result the same for payloads of any length.

`passwordAt` allocates a zeroed array of `kPasswordBytes` and fills it through `byteAt`, one byte at a time, before it calls `UnpackDigits`. The `else` branch of `decodeCashierEntry` does the same for the name with `kCashierNameBytes` and then calls `getTextField`. Both loops exist only because the payload may be shorter than a full entry, and `byteAt` gives 0 past the end. The short-payload handling is thus mixed into the reading of each field, and the decoder's branch for a named cashier is mostly copying.

The shortage concerns the payload as a whole, so I want to deal with it once, before any field is read. The decoder can bring the payload to exactly `kCashierRecordSize` bytes, 32, padding with zeros or cutting off the excess. After that a field is just a slice. `QByteArray::leftJustified` with its truncate argument set does this in one call. A helper that copies a given number of bytes from a given offset would also merge the two loops, but it would still check the payload's end for each byte and build a separate array for each field. With a padded record, `UnpackDigits` and `getTextField` can take views into one buffer, since both accept a `QByteArrayView`.

Slicing has a stricter precondition than `byteAt`: the range must lie inside the buffer. The two readers therefore expect a padded record, and a comment has to say so. The service password is the last field, so a `static_assert` that `kServiceAt + kPasswordBytes` does not exceed `kCashierRecordSize` checks the furthest slice at compile time. The record also has to be a named local in `decodeCashierEntry`, so that the views do not outlive their bytes. The decoded strings own their data, so nothing in the returned `CashierEntry` points into that local.

Take the three-byte payload 05 41 42. Today the index is 5, the name loop yields 0x41, 0x42 and sixteen zeros, which read as "AB", and the password loop yields four zero bytes, which unpack to "00000000". With the padded record the same bytes are followed by 29 zeros, and the slices give the same name and password. An empty payload gives index 0 and "00000000" for both the administrator and the service password in either form, so the comment about that case stays true. Bytes past the 32nd are ignored today because no field reaches them, and truncation drops them.

The signature and the results stay as they are, so the exchange code that decodes a payload and stores the entry needs no change. A test should pin down the lengths where padding matters: an empty payload, one that ends inside the name, one that ends inside a password, and one longer than 32 bytes that must decode like its first 32. Whether the unit tests already include all four still has to be checked. Each of these expectations holds under the present loops too, which makes them a fair check that the decoded values do not move.

@@ -33,10 +33,22 @@
   payload.replace(offset, kPasswordBytes, PackDigits(password.toLatin1(), kPasswordBytes));
 }
 
-QString passwordAt(QByteArrayView payload, int offset) {
-  QByteArray packed(kPasswordBytes, '\0');
-  for (int i = 0; i < kPasswordBytes; ++i) packed[i] = char(byteAt(payload, offset + i));
-  return UnpackDigits(packed);
+// The payload as exactly one record: bytes the register did not send read as zero, bytes past the
+// record are dropped.
+QByteArray wholeRecord(QByteArrayView payload) {
+  return payload.toByteArray().leftJustified(kCashierRecordSize, '\0', true);
+}
+
+// The service password is the last field, so every field lies inside a whole record.
+static_assert(kServiceAt + kPasswordBytes <= kCashierRecordSize);
+
+// nameIn and passwordAt expect the result of wholeRecord and slice it without a length check.
+QString nameIn(QByteArrayView record) {
+  return getTextField(record.sliced(kNameAt, kCashierNameBytes), kCashierNameBytes);
+}
+
+QString passwordAt(QByteArrayView record, int offset) {
+  return UnpackDigits(record.sliced(offset, kPasswordBytes));
 }
 }  // namespace
 
@@ -55,17 +67,16 @@
 }
 
 CashierEntry decodeCashierEntry(QByteArrayView payload) {
+  const QByteArray record = wholeRecord(payload);
   CashierEntry out;
-  out.index = byteAt(payload, 0);
+  out.index = byteAt(record, 0);
   // An empty payload also reads as index 0 and is decoded as the entry with the two passwords.
   if (out.index == 0) {
-    out.adminPassword = passwordAt(payload, kAdminAt);
-    out.servicePassword = passwordAt(payload, kServiceAt);
+    out.adminPassword = passwordAt(record, kAdminAt);
+    out.servicePassword = passwordAt(record, kServiceAt);
   } else {
-    QByteArray name(kCashierNameBytes, '\0');
-    for (int i = 0; i < kCashierNameBytes; ++i) name[i] = char(byteAt(payload, kNameAt + i));
-    out.name = getTextField(name, kCashierNameBytes);
-    out.password = passwordAt(payload, kPasswordAt);
+    out.name = nameIn(record);
+    out.password = passwordAt(record, kPasswordAt);
   }
   return out;
 }
